The home screen and Tai Xiu board benchmarks each carry their own copy of the measured loop, the untimed first paint, the "items" counter and the registration options. Their timings are only comparable while both copies stay identical, and nothing ensures that. The board's timed loop already does something the other does not: it reads the chip count on every frame. Have both benchmarks measure and report a frame through the same code, with the chip count taken outside the timing. Benchmark names, counter names, units, repetitions and the board's periodic refill must stay as they are.

BM_HomeScreenFrame and BM_TaiXiuBoardFrame do the same measurement on two different scenes. Each makes a desktop::Snapshot, paints the current draw list once before the loop, and then times rig.frame() followed by snapshot.paint(rig.draws()). Each stores the size of the draw list under "items", and each is registered with the same chain of milliseconds, five repetitions and aggregates only. All of that is written out twice.

The duplication matters more here than in ordinary code, because the two results are worth something mainly when set side by side. If someone adds a step to one loop, or changes the repetitions on one registration, the numbers stop being comparable and nothing fails. The loops have already drifted a little: the board's loop assigns table->chipsOnTable().size() to chips on every iteration, inside the timing, and the home screen's loop has no counterpart. The cost is surely tiny, but it is bookkeeping and not part of a frame.

The one real difference between the loops is the board's refill, which has to happen before a frame, with the timer paused, on every thirtieth iteration. I therefore want a function template, measureFrames, that owns the snapshot, the warm-up paint, the loop and the "items" counter, and takes a callable to run ahead of each frame. The home screen passes an empty lambda. The board passes its refill, which captures state, so PauseTiming and ResumeTiming still act on the same benchmark state from within the loop body.

I considered a small struct holding both the rig and the snapshot, but that would create the snapshot before the scene is built, whereas today it comes after. I would then have to check whether the painter cares about that order. Creating the snapshot inside measureFrames keeps it after the scene set-up and still destroys it before the rig. I also prefer a template to std::function: the empty hook can then be inlined away, so the home screen's timing should not pick up an indirect call per frame. The board's hook costs the same counter increment and comparison as before.

For the registration I use Apply, which the benchmark library provides for sharing options between benchmarks. A function called frameOptions sets the unit, the repetitions and the aggregate reporting, and both BENCHMARK lines name it. A macro around the whole registration would also remove the repetition, but it would hide the familiar BENCHMARK line for no gain.

The chip counter needs some care. At present chips holds the value read after the last iteration's paint, and nothing touches the table between that point and the end of the loop. Reading table->chipsOnTable().size() once after measureFrames returns therefore gives the same number. If a run of 64 iterations ends with 1,200 chips in that vector, the present code stores 1,200 on the 64th pass and reports 1200, and the new code reads 1,200 after the 64th pass and reports the same. The two could differ only if the loop body never ran, where the old code would report 0, and a normal benchmark run always has at least one iteration.

The refill cadence is the other thing to preserve. On iteration 29 the increment gives 29, so the frame is simply stepped and painted. On iteration 30 it gives 30, so the board is refilled with the timer paused and frames returns to 0 before the frame is timed. With the hook called first in the loop body, both cases come out as they do now, because frames lives in the benchmark function and the lambda captures it by reference.

One smaller shift is that "items" is now set before the log is unsilenced and before "chips" is set. The draw list does not change in between, and the library keeps user counters in a map sorted by name, so the report should look the same. There is no assertion to write for a benchmark. The check worth making is that both names still run and show the median in milliseconds, with "items" for both and "chips" for the board only.

@@ -51,6 +51,26 @@
     rig.frame();
 }
 
+// Times the running scene's frames, the step and the paint, the same way for every screen.
+// `beforeFrame` runs ahead of each frame; it pauses the timing itself for work that is not the
+// frame's.
+template <class BeforeFrame>
+void measureFrames(benchmark::State& state, engine::TestRig& rig, BeforeFrame beforeFrame) {
+    desktop::Snapshot snapshot;
+    snapshot.paint(rig.draws());  // the pictures and letters are made once, outside the timing
+    for (auto _ : state) {
+        beforeFrame();
+        rig.frame();
+        snapshot.paint(rig.draws());
+    }
+    state.counters["items"] = static_cast<double>(rig.draws().size());
+}
+
+// How every screen's frame is repeated and reported.
+void frameOptions(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 void BM_HomeScreenFrame(benchmark::State& state) {
     engine::TestRig rig(TABLORA_RESOURCES_DIR);
     prepare(rig);
@@ -60,15 +80,9 @@
     hub->replaceScene(kSceneMain, 0, "");
     static_cast<MainScene*>(hub->getCurrentScene())->setListGame({12, 16, 15, 11, 1, 14, 55});
     rig.frame();
-    desktop::Snapshot snapshot;
-    snapshot.paint(rig.draws());  // the pictures and letters are made once, outside the timing
-    for (auto _ : state) {
-        rig.frame();
-        snapshot.paint(rig.draws());
-    }
-    state.counters["items"] = static_cast<double>(rig.draws().size());
+    measureFrames(state, rig, [] {});
 }
-BENCHMARK(BM_HomeScreenFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HomeScreenFrame)->Apply(frameOptions);
 
 void BM_TaiXiuBoardFrame(benchmark::State& state) {
     engine::TestRig rig(TABLORA_RESOURCES_DIR);
@@ -79,11 +93,8 @@
     rig.stage().replaceScene(table);
     rig.frame();
     fillBoard(rig, table);
-    desktop::Snapshot snapshot;
-    snapshot.paint(rig.draws());
     int frames = 0;
-    size_t chips = 0;
-    for (auto _ : state) {
+    measureFrames(state, rig, [&] {
         // The flights last 0.8 s (32 frames): before they end the board is filled again.
         if (++frames == 30) {
             state.PauseTiming();
@@ -91,14 +102,10 @@
             frames = 0;
             state.ResumeTiming();
         }
-        rig.frame();
-        snapshot.paint(rig.draws());
-        chips = table->chipsOnTable().size();
-    }
+    });
     engine::Log::setSilenced(false);
-    state.counters["chips"] = static_cast<double>(chips);
-    state.counters["items"] = static_cast<double>(rig.draws().size());
+    state.counters["chips"] = static_cast<double>(table->chipsOnTable().size());
 }
-BENCHMARK(BM_TaiXiuBoardFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TaiXiuBoardFrame)->Apply(frameOptions);
 
 }  // namespace
